The scripted tap tests check a missing element and a covered one, but not one that is hidden, although a tap on a hidden element must also end the run with exit code 2. Cover a button that is switched off itself and one whose panel is switched off, so scripts cannot silently tap invisible controls.

The parameterised cases pin down two of the ways a scripted tap can go wrong. "unknown" names a path that does not exist, and "covered" sets coverTheButton. The input script's contract names three failures, though: an element that is missing, hidden or covered prints one line on stderr and ends the run with exit code 2. ScriptedTapCase has no way to express the hidden one, so a regression that tapped an inactive button would pass these tests.

Hidden deserves two cases, because an object can be inactive through its own flag or through an ancestor. With Canvas/Panel/Button switched off, the panel probably still lies under the tap point. With Canvas/Panel switched off, the button's own flag stays on and only the hierarchy makes it invisible. A check that looked only at the button's own flag could catch the first case and miss the second.

I considered a second bool next to coverTheButton, but that could describe only one of the two situations. An optional path of the object to switch off describes both. It goes last in the struct with a nullptr default, so the three present initialisers keep their meaning: {"covered", "Canvas/Panel/Button", true, 0, 2} still hides nothing. The new "hidden" case passes "Canvas/Panel/Button" as that path, and "hiddenPanel" passes "Canvas/Panel". Both expect 0 clicks and exit code 2. The comment above the struct lists the failing taps, so it has to mention hidden elements too.

The setup should not be able to go wrong unnoticed. If the path to hide is mistyped, the lookup gives null, so I assert on it before calling SetActive. I also check that the button is inactive in the hierarchy, since otherwise the case would not test what its name says. As with the cover, one frame runs before the script is set, so the tap meets a scene that has already run without the hidden object.

@@ -346,7 +346,7 @@
 
 // A scripted tap is a press and a release at the element's centre, routed
 // after the frame's Start steps like a player's; a tap no player could make
-// (missing element, covered element) ends the run with exit code 2.
+// (missing, hidden or covered element) ends the run with exit code 2.
 struct ScriptedTapCase {
     const char* name;
     const char* path;
@@ -355,6 +355,8 @@
     // 0 means that the run goes on; other values come with a quit request and one line of error
     // output.
     int exitCode;
+    // The object switched off before the tap, the button or its panel; null hides nothing.
+    const char* hiddenPath = nullptr;
 };
 
 class ScriptedTapTest : public ::testing::TestWithParam<ScriptedTapCase> {};
@@ -367,6 +369,14 @@
         // Moves the 400 by 100 cover onto the 200 by 80 button and hides it completely. The extra
         // frame lets the new position take effect before the tap.
         s.cover->rectTransform()->AnchorAt({0.5f, 0.5f}, {0, -100}, {400, 100});
+        ui.app.StepFrames(1);
+    }
+    if (c.hiddenPath) {
+        GameObject* hidden = FindObjectByPath(c.hiddenPath);
+        ASSERT_NE(hidden, nullptr) << c.name;
+        hidden->SetActive(false);
+        // Confirms that the button is out of sight; otherwise the case would prove nothing.
+        EXPECT_FALSE(s.button->gameObject()->activeInHierarchy()) << c.name;
         ui.app.StepFrames(1);
     }
     auto script = InputScript::Parse(std::string(R"([{"frame": 1, "tap": ")") + c.path + R"("}])");
@@ -392,7 +402,11 @@
 INSTANTIATE_TEST_SUITE_P(All, ScriptedTapTest,
                          ::testing::Values(ScriptedTapCase{"visible", "Canvas/Panel/Button", false, 1, 0},
                                            ScriptedTapCase{"unknown", "Canvas/Panel/Nowhere", false, 0, 2},
-                                           ScriptedTapCase{"covered", "Canvas/Panel/Button", true, 0, 2}),
+                                           ScriptedTapCase{"covered", "Canvas/Panel/Button", true, 0, 2},
+                                           ScriptedTapCase{"hidden", "Canvas/Panel/Button", false, 0, 2,
+                                                           "Canvas/Panel/Button"},
+                                           ScriptedTapCase{"hiddenPanel", "Canvas/Panel/Button", false, 0, 2,
+                                                           "Canvas/Panel"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScriptedTap, ArrivesAfterTheFramesStartSteps) {
